When the pull loop sits idle, the log does not say why. It records that a wait began, but not whether a peer, a catalog or both are missing, and the error of a failed album scan is discarded. The log should state what the loop is waiting for, follow changes during the wait, and show why a scan left it without a catalog. Pulling behaviour stays the same.

Unless it is stopping, waitForWork leaves its loop only when autoSyncComputersToProcess_ has an entry and localAlbumData_ is set. When either is missing, it logs "PullThread entering wait" once and then sleeps for timing_.waitInterval between checks. That one line covers three different situations: no peer is queued, no catalog is present, or both are missing. The first is the normal idle state, while a queued peer without a catalog means that photos are being held up. localAlbumXMLScanDidFail can cause the second situation, yet its Error parameter has no name and the function logs nothing about it.

I take the queue size and the presence of the catalog inside the existing locked block, next to the test that uses them. The logged values are then the ones that made the loop wait, and the guarded fields are still read under mutex_. The message itself goes out after the lock is released. Logging on every check would repeat the same line once per waitInterval, so I remember the last logged pair and write again only when it differs. Logging just once on entry would be simpler, but it would miss a peer that arrives while the catalog is still absent. A queued peer held back by a missing catalog is logged at info, and the two cases with an empty queue stay at debug. The existing entering and leaving messages keep their text.

For the failed scan I use a warning, because the loop cannot work again until another catalog arrives. The line carries error.text(), which includes the domain and code, together with the number of queued peers. It also says whether a catalog was dropped or none was present, so it has to be written before the reset and under the lock. The caller probably logs the scan error in its own terms as well, but this line ties the error to its effect on pulling.

Take two queued peers and no catalog. Today the log shows "PullThread entering wait" and nothing more until the wait ends. With the new lines it is followed by "PullThread waiting for a catalog with 2 peers queued", and a third peer produces the same message with 3. If a scan fails with domain "AlbumSetErrorDomain", code -1 and description "unreadable", nothing is logged today. The new warning contains that description, the domain and the code.

The remembered pair is local to one call, so each new wait states its reason afresh, and a call that finds work at once logs nothing. Stopping still returns false from the same places. A test with a log sink should pin down three things: an unchanged wait gives a single reason line across several intervals, adding a peer without a catalog gives another, and a failed scan logs its error text. It has to raise the log level to debug to see the lines for an empty queue.

@@ -64,8 +64,12 @@
   restartRequested_ = true;
 }
 
-void PullThread::localAlbumXMLScanDidFail(const Error&) {
-  loomkit::MutexLock lock(mutex_);
+void PullThread::localAlbumXMLScanDidFail(const Error& error) {
+  loomkit::MutexLock lock(mutex_);
+  // Logged before the reset, while it is still known whether there was a catalog to lose.
+  LOG_WARN("PullThread: album scan failed: %s; %s, %lu peers queued", error.text().c_str(),
+           localAlbumData_ ? "dropping the present catalog" : "there was no catalog before",
+           static_cast<unsigned long>(autoSyncComputersToProcess_.size()));
   // Without a catalog, waitForWork holds the loop until setLocalAlbumData brings one.
   localAlbumData_.reset();
   restartRequested_ = true;
@@ -228,18 +232,35 @@
 }
 
 // Checks for stop, due retries and work under the lock once per waitInterval; returns true only
-// with a peer queued and a catalog present. The wait is logged once on entry and once on leaving.
+// with a peer queued and a catalog present. The wait is logged once on entry and once on leaving;
+// what it waits for is logged on entry and again whenever that changes.
 bool PullThread::waitForWork() {
   bool slept = false;
+  // The queue's size and whether there was a catalog, as last logged in this wait.
+  std::optional<std::pair<size_t, bool>> logged;
   for (;;) {
+    std::pair<size_t, bool> current;
     {
       loomkit::MutexLock lock(mutex_);
       if (stopping_) return false;
       queueDueRetries();
       if (!autoSyncComputersToProcess_.empty() && localAlbumData_) break;
+      current = {autoSyncComputersToProcess_.size(), localAlbumData_ != nullptr};
     }
     if (!slept) LOG_DEBUG("PullThread entering wait");
     slept = true;
+    if (logged != current) {
+      const auto [queued, hasCatalog] = current;
+      if (queued > 0) {
+        // Peers are held up, which is more than idling: only the catalog can be missing here.
+        LOG_INFO("PullThread waiting for a catalog with %lu peers queued", static_cast<unsigned long>(queued));
+      } else if (!hasCatalog) {
+        LOG_DEBUG("PullThread waiting for a catalog and a peer");
+      } else {
+        LOG_DEBUG("PullThread waiting for a peer");
+      }
+      logged = current;
+    }
     if (!pause(timing_.waitInterval)) return false;
   }
   if (slept) LOG_DEBUG("PullThread leaving wait");
